The test that loads the MIDI file library looks up and calls only four of the nine exported functions: opening, closing, writing and reading. The rewind, resolution and meta event functions could be broken in the loaded library and this test would still pass. It also compares only the second of the two records it reads back, and ignores the format and track count reported on opening for reading. Please have the test call all nine functions through the loaded library and check these results, because programs outside the engine rely on exactly that path.

The kExported table names nine functions, but the test that loads the library resolves only OpenSMF, CloseSMF, WriteSMF and ReadSMF with dlsym. The other five names, RewindSMF, GetSMFResolution, SetSMFResolution, ReadMetaEvent and WriteMetaEvent, are only compared as strings with what nm finds. A name in the symbol table says nothing about whether the function behind it works when it is called through a loaded address.

The four functions that are called are also checked loosely. The test writes two records, asserts that ReadSMF returns 2, and then compares only back[1] with notes[1]. Suppose the first record came back as {0, 0x90, 61, 100, 0} instead of {0, 0x90, 60, 100, 0}. The count would still be 2 and the second record would still match, so the present test passes. With back[0] compared as well, the same result fails on the first record. The format and tracks values that OpenSMF stores in read mode are not looked at either.

I extend the existing test instead of writing a second one. A separate test would need its own dlopen, its own lookups and its own file, only to cover functions that belong to the same round trip. The resolution and the meta event have to be written before the file is closed and read after it is opened again, so they fit into the sequence that is already there. I keep the ASSERT_TRUE for the first four addresses and add a second one for the five new addresses, so a failure at least tells which group is incomplete.

For the resolution I need a value that cannot appear by accident. The header documents 480 as the default division, so setting 480 and reading 480 would prove nothing. I set 96 and expect SetSMFResolution to return 96, then expect GetSMFResolution to return 96 after reopening. If the library accepted the value but left the default in the header, the read side would give 480 and the check would fail. The present lines never ask for the resolution, so they pass in that case.

For the meta events I write the text "loaded" with type 0x01 and a delta of 24 after the two notes. The notes have deltas 0 and 96, so ReadMetaEvent must report 0 + 96 + 24 = 120 ticks from the start of the track. A nonzero position is a better check than a text at tick 0, because a function that ignored deltas would return 0 and be caught. The documented contract says ReadSMF does not return such events, so the first read must still give exactly 2 records, and the next read must give 0. A second search for the same type must give -1.

RewindSMF is only meaningful once something has been consumed. I therefore run the reading checks twice in a loop and call RewindSMF at the end of each pass, expecting 1. If it returned 1 without doing anything, the second pass would get 0 records instead of 2 and stop at the assertion. If it restored the track but not the meta search, ReadMetaEvent would give -1 instead of 120 in the second pass. SCOPED_TRACE puts the pass number into the failure message, because both passes run the same lines.

Two details need care. In write mode OpenSMF sets the track count to 0 and the format is 0 as well, so checking the format after reopening could pass on a leftover value. I set both variables to -1 before opening for reading, and then expect format 0 and one track. The pointer from ReadMetaEvent is valid only until the next call on the handle, so I compare the text before I search again. The tick check before that is an ASSERT, which keeps a failed search from reaching the text comparison.

The comment above kExported says that a function added to or removed from the library needs the same change in the table. Once every listed function is also called, that advice is incomplete, so it now mentions the calls too. All the expected values come from the contract in the header, so the library itself should not need any change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Compared as a set with what nm finds, so the order does not matter, but a function added to the
-// library or taken out needs the same change here.
+// library or taken out needs the same change here, and in LoadedFunctionsWriteAndReadAFile, which
+// calls every one of them.
 const char* const kExported[] = {"OpenSMF",       "CloseSMF",         "RewindSMF",
                                  "ReadSMF",       "GetSMFResolution", "SetSMFResolution",
                                  "ReadMetaEvent", "WriteSMF",         "WriteMetaEvent"};
@@ -53,20 +54,50 @@
   auto close = reinterpret_cast<decltype(&CloseSMF)>(dlsym(library, "CloseSMF"));
   auto write = reinterpret_cast<decltype(&WriteSMF)>(dlsym(library, "WriteSMF"));
   auto read = reinterpret_cast<decltype(&ReadSMF)>(dlsym(library, "ReadSMF"));
+  auto rewind = reinterpret_cast<decltype(&RewindSMF)>(dlsym(library, "RewindSMF"));
+  auto getResolution =
+      reinterpret_cast<decltype(&GetSMFResolution)>(dlsym(library, "GetSMFResolution"));
+  auto setResolution =
+      reinterpret_cast<decltype(&SetSMFResolution)>(dlsym(library, "SetSMFResolution"));
+  auto readMeta = reinterpret_cast<decltype(&ReadMetaEvent)>(dlsym(library, "ReadMetaEvent"));
+  auto writeMeta = reinterpret_cast<decltype(&WriteMetaEvent)>(dlsym(library, "WriteMetaEvent"));
   ASSERT_TRUE(open && close && write && read);
+  ASSERT_TRUE(rewind && getResolution && setResolution && readMeta && writeMeta);
   TempDir dir;
   std::string path = dir.file("loaded.mid");
   int32_t format = 0, tracks = 0;
   SmfHandle* h = open(path.c_str(), &format, 'w', &tracks);
   ASSERT_NE(h, nullptr);
+  // Not the default of 480, so a division that never reaches the header is noticed below.
+  EXPECT_EQ(setResolution(h, 96), 96);
   SmfEvent notes[] = {{0, 0x90, 60, 100, 0}, {96, 0x80, 60, 0, 0}};
   EXPECT_EQ(write(h, 0, notes, 2), 2);
+  // A text event 24 ticks after the last note, so 120 ticks from the start of the track.
+  EXPECT_EQ(writeMeta(h, 0, 0x01, "loaded", 24), 0);
   close(h);
+  // Neither value fits the file, so the checks below need OpenSMF to store both.
+  format = tracks = -1;
   h = open(path.c_str(), &format, 'r', &tracks);
   ASSERT_NE(h, nullptr);
-  SmfEvent back[4];
-  ASSERT_EQ(read(h, 0, back, 4), 2);
-  EXPECT_EQ(back[1], notes[1]);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(getResolution(h), 96);
+  // The second pass finds the same only if RewindSMF resets both the track and the meta search.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SmfEvent back[4] = {};
+    ASSERT_EQ(read(h, 0, back, 4), 2);
+    EXPECT_EQ(back[0], notes[0]);
+    EXPECT_EQ(back[1], notes[1]);
+    EXPECT_EQ(read(h, 0, back, 4), 0);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(readMeta(h, 0, 0x01, &data, &length), 120);
+    // Compared before the next call on the handle, which may invalidate data.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "loaded");
+    EXPECT_EQ(readMeta(h, 0, 0x01, &data, &length), -1);
+    EXPECT_EQ(rewind(h), 1);
+  }
   close(h);
   // Unloading comes last: close is code of the library, so the handle has to be closed before that
   // code goes away.
